`kelvane backup` always prunes old backups afterwards with fixed counts: the newest of 7 days, 4 weeks and 12 months. Someone who copies backups elsewhere from a script, or who wants a longer history on a large disk, cannot change that from the command line. Let the backup command take `--keep-all`, which removes no old backup, and `--keep-daily N`, `--keep-weekly N` and `--keep-monthly N`, which replace those counts for that run. A count that is not a whole number from 1 up, or a count given with `--keep-all`, should be refused as bad parameters. The usage text should list the options, and a run without them should prune as it does today.

The backup command fills a `BackupRequest` field by field: the reason, the clock and today's named backups in `keepNamed`. It never touches the two fields that govern pruning. `BackupRequest` declares `applyRetention` as true and `retention` as a default `Retention::Policy`, whose counts are 7 daily, 4 weekly and 12 monthly. Every run from the command line therefore prunes with exactly those values, whatever the person running it needs.

The cause is only that the command offers no way to say otherwise. Its parser knows `--config`, `--db` and `--to`, and the usage text names the same three. The writer behind it already accepts both a switch and a policy, so the feature amounts to reading a few words and passing them on. Nothing about how a backup is made or checked has to change.

I want two kinds of control. `--keep-all` suits a script that manages old backups itself, and it maps onto `applyRetention`. The three counts suit someone who likes the rules but wants other numbers, and they map onto the `daily`, `weekly` and `monthly` members of the policy. Asking for very large counts instead of `--keep-all` would be a poor substitute, because the rules keep only the newest backup of each day, so a second backup made on the same day could still go.

Another place for these numbers would be the backup settings beside the configuration. That would be a lasting choice for the installation, while the need here is a choice per run, and with `--db` the command works without a configuration. It would also mean changing a stored file. Command-line options fit better and leave the settings alone.

The three counts behave identically apart from their name and the member they set, so I describe them in a small table. Each `KeepCount` pairs a `QCommandLineOption` with a pointer to a member of `Retention::Policy`. The parser registers the options from the table and `readPruning` reads them from the same table, so an option cannot be accepted by the parser and then forgotten by the reader. The table is a function-local static, so its texts are translated on the first call and not at static initialisation.

`readPruning` returns an optional `Pruning` and reports a refusal through `code`, which is the pattern that `locate` follows at its call in the backup command. I call it before `locate`, so a mistyped count is reported without any configuration being read. The comment on `code` says that only `locate` can change it, which stops being true, so it has to name both functions.

Take `kelvane backup --keep-daily 14`. Today the parser does not know `keep-daily`, so `parse` returns false and no backup is made. With the new options the run goes ahead with a policy of 14 daily, 4 weekly and 12 monthly, because `Pruning` starts from the default policy and only the option that was given overwrites its member. With `--keep-all` the policy keeps its defaults, but `applyRetention` is false, so the writer is told not to apply it.

Now take `kelvane backup --keep-daily 0`. The text converts to the number 0, which is below 1, so the command writes `kelvane backup: --keep-daily needs a whole number from 1 up, not "0".` and returns `ExitBadParameters`, which is 4. The same refusal covers `-1`, `7.5`, `many` and an empty value. `toInt` returns 0 when it fails, so I test its success flag as well as the bound, which makes the intent plain. I refuse zero because pruning deletes files, and how the rules treat a zero count would still have to be checked before I relied on it. Someone who cares only about days can give the other two counts as 1.

A count next to `--keep-all` has no meaning, since the rules it would adjust are switched off. Silently ignoring the count could leave someone believing that the disk is being pruned to 14 days when it is not. I refuse the pair and name the count option involved, for example `Give either --keep-all or --keep-daily, not both.` The conflict is checked before the number, so a bad count beside `--keep-all` gets the message about the pair.

A run without any of the new options must prune as it does now. In that case `Pruning` holds `apply` as true and an untouched `Retention::Policy`, and these equal the defaults declared in `BackupRequest`. `keepNamed` is still filled in the same way, so backups named in today's messages stay protected when custom counts are used. The policy's `safetyDays` also stays at its default of 30, since no option sets it.

The usage text needs the new options as well. I keep its present sentence as its own translatable string and put the options in a second one on an indented line below. An existing translation of the first sentence then still applies, and anything that looks for that sentence in the error output still finds it. A test that compares the complete output of a refusal would see the extra line, so that is worth checking.

Tests should pin down the refusals first, because they need no database: each count option with `0` and with a word, and `--keep-all` together with a count, all expecting exit code 4 and the option's name in the error stream. For the successful runs, a folder with several older backups and a fake clock should show that `--keep-all` leaves them all in place, that a smaller `--keep-daily` removes more than the default when the weekly and monthly counts do not protect the same backups, and that a run without options removes the same ones as before.

@@ -6,13 +6,15 @@
  * one line to the error stream and returns the exit code; exitCodeFor turns a thrown BackupError
  * into its code. commandMain binds the process's streams and the system clock, while
  * runBackupCommand and runRestoreCommand take them through BackupCommandIo, so other streams and
- * clocks can be given.
+ * clocks can be given. The --keep options of the backup command choose what the pruning after the
+ * backup may remove; readPruning reads them.
  */
 #include "backup/backupcommand.h"
 
 #include "backup/backupsettings.h"
 #include "backup/backupwriter.h"
 #include "backup/restore.h"
+#include "backup/retention.h"
 #include "core/appconfig.h"
 #include "core/clock.h"
 #include "core/textformat.h"
@@ -117,6 +119,79 @@
     // spares.
     location.namedToday = settings.namedOn(io.clock.today());
     return location;
+}
+
+// What the pruning after a backup may remove, as chosen with the --keep options.
+struct Pruning
+{
+    // False with --keep-all: no old backup is removed.
+    bool apply = true;
+    // The default counts, except those given on the command line.
+    Retention::Policy policy;
+};
+
+// One option that sets a count of the retention rules, e.g. --keep-daily sets Policy::daily.
+struct KeepCount
+{
+    QCommandLineOption option;
+    int Retention::Policy::*count;
+};
+
+const QCommandLineOption& keepAllOption()
+{
+    static const QCommandLineOption option(QStringLiteral("keep-all"),
+                                           BackupCommandText::tr("Remove no old backups."));
+    return option;
+}
+
+// The parser and readPruning both go through this list, so every option in it is accepted and read.
+const QList<KeepCount>& keepCounts()
+{
+    static const QList<KeepCount> counts{
+        {QCommandLineOption(QStringLiteral("keep-daily"),
+                            BackupCommandText::tr("Of how many days the newest backup is kept."),
+                            BackupCommandText::tr("count")),
+         &Retention::Policy::daily},
+        {QCommandLineOption(QStringLiteral("keep-weekly"),
+                            BackupCommandText::tr("Of how many weeks the newest backup is kept."),
+                            BackupCommandText::tr("count")),
+         &Retention::Policy::weekly},
+        {QCommandLineOption(QStringLiteral("keep-monthly"),
+                            BackupCommandText::tr("Of how many months the newest backup is kept."),
+                            BackupCommandText::tr("count")),
+         &Retention::Policy::monthly},
+    };
+    return counts;
+}
+
+// Reads the --keep options; a refusal sets code.
+std::optional<Pruning> readPruning(const QCommandLineParser& parser, BackupCommandIo& io, const QString& command,
+                                   int& code)
+{
+    Pruning pruning;
+    pruning.apply = !parser.isSet(keepAllOption());
+    for (const KeepCount& keep : keepCounts()) {
+        if (!parser.isSet(keep.option)) {
+            continue;
+        }
+        const QString name = keep.option.names().constFirst();
+        // --keep-all switches the rules off, so a count beside it could have no effect.
+        if (!pruning.apply) {
+            code = refuse(io, command, ExitBadParameters,
+                          BackupCommandText::tr("Give either --keep-all or --%1, not both.").arg(name));
+            return std::nullopt;
+        }
+        const QString value = parser.value(keep.option);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            code = refuse(io, command, ExitBadParameters,
+                          BackupCommandText::tr("--%1 needs a whole number from 1 up, not \"%2\".").arg(name, value));
+            return std::nullopt;
+        }
+        pruning.policy.*keep.count = count;
+    }
+    return pruning;
 }
 
 // %n is replaced by the count and lets a translation choose the plural form for it.
@@ -177,8 +252,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption toOption(QStringLiteral("to"), BackupCommandText::tr("The folder to write the backup in."),
                                       BackupCommandText::tr("folder"));
-    parser.addOptions({configOption(), dbOption(), toOption});
-    const QString usage = BackupCommandText::tr("Usage: kelvane backup [--config FILE | --db FILE] [--to FOLDER]");
+    parser.addOptions({configOption(), dbOption(), toOption, keepAllOption()});
+    for (const KeepCount& keep : keepCounts()) {
+        parser.addOption(keep.option);
+    }
+    const QString usage =
+        BackupCommandText::tr("Usage: kelvane backup [--config FILE | --db FILE] [--to FOLDER]") +
+        QStringLiteral("\n       ") +
+        BackupCommandText::tr("[--keep-all | [--keep-daily N] [--keep-weekly N] [--keep-monthly N]]");
     // QCommandLineParser::parse treats the first word as the program name, so one is put before
     // the words that followed "backup".
     if (!parser.parse(QStringList{QStringLiteral("kelvane backup")} + arguments)) {
@@ -191,8 +272,12 @@
                       BackupCommandText::tr("Unexpected \"%1\".").arg(parser.positionalArguments().join(u' ')) + u'\n' +
                           usage);
     }
-    // Stays ExitOk unless locate refuses, and is returned only in that case.
+    // Stays ExitOk unless readPruning or locate refuses, and is returned only in that case.
     int code = ExitOk;
+    const std::optional<Pruning> pruning = readPruning(parser, io, command, code);
+    if (!pruning) {
+        return code;
+    }
     const std::optional<Location> location = locate(parser, io, command, code);
     if (!location) {
         return code;
@@ -210,6 +295,9 @@
     // Today's named backups travel with the request so that the pruning after this backup keeps
     // them.
     request.keepNamed = location->namedToday;
+    // Without a --keep option both values equal the request's own defaults.
+    request.applyRetention = pruning->apply;
+    request.retention = pruning->policy;
     try {
         // Only BackupError is caught below; its failure kind picks the exit code through
         // exitCodeFor.
